The gain selector of the ADC panel is barely exercised on the simulated bench. The capture noise case claims to follow the gain, but it sets the selector to x1 once and then varies only the reference. The case for the positive against the negative input does not touch the selector at all. Please cover the power-on gain x1/4 as well as x1, both for "Read ADC" words of either sign and for the capture's noise figures, including x1/4 together with the halved reference. A wrong gain factor could otherwise pass unnoticed.

The capture noise test says in its comment that the noise doubles with the gain in counts while the nanovolt figures stay. The setup, however, calls Choose on TXAD1GN with index 2, which is x1, before the table of cases, and no row changes it afterwards. The only row whose gain differs from 1 is the one with "VREGN = x 1/2", which reaches a gain of 2 through the reference. So half of what the comment promises rests on the reference switch alone.

This matters because x1 is the neutral factor. If the nanovolt conversion ignored the selector, the rows at x1 would give the same figures as a correct conversion. Take the first row: 8 counts at gain 1 is 8 * 2.4e9 / 4194304, about 4578 nV, with or without a division by the selected gain. At x1/4 the same input noise should be 2 counts, and only a division by 0.25 brings it back to about 4578 nV. Without that division it would read about 1144 nV, and the error would show.

I therefore make the gain position a member of Case, next to osr and halfReference, and choose it for each row. A second test with its own capture loop would repeat the setup and the figure checks for no benefit. The four existing rows keep their order, their expected counts and their gains, and simply state x1. The two new rows go at the end, because the final check addresses enob[3] and enob[0] by position, and rows inserted earlier would silently change what it compares.

The first new row is x1/4 at "ADC_CK / 32" with 2 counts and a gain of 0.25. The second adds the halved reference, giving 4 counts and a gain of 0.5, so the two gain factors have to combine. I stay at "ADC_CK / 32" for both rows, because at the higher ratios the expected noise at x1/4 would fall below the floor of 1 count. How the floor and the gain interact there is not something the comment settles.

I take the x1/4 position from the selector itself, as it stands after Read Chip, instead of writing another literal index. The bench powers on at x1/4, so this also ties the rows to what the panel shows after reading the chip. The risk is that both names end up as the same position, which would turn the new rows into nonsense, so the test asserts that they differ. Inside the loop I also assert that bits 3:2 of the shadow of register 10h hold the chosen position, in the same spirit as the existing assertion on register 11h for the ratio.

The effective bits deserve a direct comparison too. With 23 - log2(counts), the first row is about 20 bits, the x1/4 row about 22, and the x1/4 row with the halved reference about 21. After the loop I check the differences of 2 and 1 bits with a tolerance of 0.2. That leaves ample room for the spread of two 1,024-sample estimates, and for the rounding of the samples, which weighs a little more at 2 counts than at 8.

For "Read ADC", the test of the two inputs ends with AI0 against VSS at the full reference, where the word is about 1223339. Selecting x1 there should give four times that, about 4893355, which still fits the signed 24-bit range. I do not combine x1 with the halved reference in this test, because the word would be about 9786709 and pass the positive limit of 8388607. The tolerance grows to 80, since 8 counts of noise are 16 in the word.

I then go through both inputs on AI0 and VSS against AI0 at x1, expecting 0 and minus four times the word. This shows that the selector scales a negative word as it does a positive one and brings in no offset. Returning to x1/4 must give the plain negative word within 20 again, so the selector is checked in both directions. The comment above the noise test should also say that the gain comes from the selector as well as the reference.

@@ -105,6 +105,21 @@
   Find<QAbstractButton>(adc, "PVR1GN")->click();
   ASSERT_EQ(Shadow(0x0C) & 0x04, 0);
   EXPECT_NEAR(readAdc(), word, 20);
+
+  // The gain selector scales the word of either sign: x1 is four times the power-on
+  // x1/4, and so is its noise (8 counts, 16 in the word).
+  auto* gainSelector = Find<QComboBox>(adc, "TXAD1GN");
+  const int quarter = gainSelector->currentIndex();  // x1/4, as Read Chip found it
+  Choose(gainSelector, 2);  // x1
+  ASSERT_EQ(Shadow(0x10) & 0x0C, 0x08);
+  EXPECT_NEAR(readAdc(), 4 * word, 80);
+  Find<QAbstractButton>(adc, "IN1N0000off")->click();  // both inputs on AI0
+  EXPECT_NEAR(readAdc(), 0, 80);
+  Find<QAbstractButton>(adc, "IN1P1110off")->click();  // VSS against AI0
+  ASSERT_EQ(Shadow(0x13), 0xE0);
+  EXPECT_NEAR(readAdc(), -4 * word, 80);
+  Choose(gainSelector, quarter);
+  EXPECT_NEAR(readAdc(), -word, 20);
 }
 
 // The panel shows the register shadow, not the chip: before Read Chip the empty shadow
@@ -123,30 +138,39 @@
 
 // A capture's noise on 0 V (both inputs on AI0), 1,024 samples: at gain x1, 8 counts RMS
 // at "ADC_CK / 32", falling with the square root of the ratio to 1 count (the README's
-// figures). It is the input's noise: it doubles with the gain in counts, while the
-// nanovolt figures, which the program scales by the gain, stay.
+// figures). It is the input's noise: in counts it follows the gain, whether the gain
+// selector or the halved reference sets it, while the nanovolt figures, which the
+// program scales by the gain, stay.
 TEST_F(BenchPanels, CaptureNoiseFollowsTheOversamplingRatioAndTheGain) {
   TADCForm* adc = prog->ADCForm;
   TAnxADC* anx = prog->AnxADC;
   Choose(Find<QComboBox>(anx, "NPointIndex"), 5);
-  Choose(Find<QComboBox>(adc, "TXAD1GN"), 2);  // x1
+  auto* gainSelector = Find<QComboBox>(adc, "TXAD1GN");
+  const int quarter = gainSelector->currentIndex();  // x1/4, as Read Chip found it
+  const int unity = 2;                               // x1
+  ASSERT_NE(quarter, unity);
   Find<QAbstractButton>(adc, "IN1N0000off")->click();
   ASSERT_EQ(Shadow(0x13), 0x00);
   struct Case {
     const char* what;
     int osr;
+    int gainIndex;
     bool halfReference;
-    double counts, gain;
+    double counts, gain;  // gain: the selector's and the reference's together
   };
   const Case cases[] = {
-      {"ADC_CK / 32", 0, false, 8, 1},
-      {"ADC_CK / 32, VREGN = x 1/2", 0, true, 16, 2},
-      {"ADC_CK / 1000", 5, false, 8 * std::sqrt(32.0 / 1000), 1},
-      {"ADC_CK / 32000: the floor", 10, false, 1, 1},
+      {"ADC_CK / 32", 0, unity, false, 8, 1},
+      {"ADC_CK / 32, VREGN = x 1/2", 0, unity, true, 16, 2},
+      {"ADC_CK / 1000", 5, unity, false, 8 * std::sqrt(32.0 / 1000), 1},
+      {"ADC_CK / 32000: the floor", 10, unity, false, 1, 1},
+      {"ADC_CK / 32, gain x1/4", 0, quarter, false, 2, 0.25},
+      {"ADC_CK / 32, gain x1/4, VREGN = x 1/2", 0, quarter, true, 4, 0.5},
   };
   std::vector<double> enob;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Choose(gainSelector, c.gainIndex);
+    ASSERT_EQ((Shadow(0x10) >> 2) & 0x03, c.gainIndex);
     Choose(Find<QComboBox>(adc, "TXOSR1"), c.osr);
     if (((Shadow(0x0C) & 0x04) != 0) != c.halfReference) Find<QAbstractButton>(adc, "PVR1GN")->click();
     ASSERT_EQ(Shadow(0x11) & 0x0F, c.osr);
@@ -161,6 +185,10 @@
     enob.push_back(figure(Figure::Enob));
   }
   EXPECT_GE(enob[3] - enob[0], 1.5);
+  // A quarter of the gain leaves a quarter of the counts, two bits more; halving the
+  // reference takes one of them back.
+  EXPECT_NEAR(enob[4] - enob[0], 2, 0.2);
+  EXPECT_NEAR(enob[5] - enob[0], 1, 0.2);
 }
 
 TEST_F(BenchPanels, TrimBringsTheSlowOscillatorToItsTarget) {
